The reference test for `WorkCalendar` compares days off, steps, counts and holidays with the plain rule on random calendars, but what the production calendar says of itself is barely tested. `DatedKind` and `CoversYear` are checked only on a few hand-picked values, and `CoversAllOf` is not checked at all. Random dates also rarely land on a dated entry. Please have these answers compared with the plain lists on random calendars, using dates on or next to the entries, and again after the production calendar is cleared from a calendar already in use. Existing checks must stay.

The random comparison asks `WorkCalendar` about days off, steps, counts and holidays, and sets each answer against `ReferenceCalendar`. The production calendar takes part in those answers, but its own queries do not appear in that loop. `DatedKind` and `CoversYear` are tested only in the hand-written read-back test, which uses the years 2013, 2024 and 2025. `CoversAllOf` is tested nowhere in this file. A mistake in how covered years are joined into runs could therefore pass.

The second weakness is where the random dates fall. For the middle of the range, `Date()` takes `34700.0 + Pick(0, 14000)`, which runs from the start of 1995 into 2033. The two other bands spread about three thousand days along each end of the range. Nothing steers a date towards a day that has an entry, so a single-day question such as `IsDayOff` meets one only by chance. Long walks do cross entries, but a wrong answer there shows up as a count that is off by one, which is harder to read than a wrong kind.

Take an entry for 29 April 2024, which is day number 45411. Today the middle band reaches that day only when `Pick(0, 14000)` returns 10711, one value out of 14001, and the band itself is one of three. If the generator starts from the entry instead, `day_number::FromCivil(2024, 4, 29)` gives 45411, and a shift of -1, 0 or 1 yields 45410, 45411 or 45412. Every such query then lands on the entry or directly beside it, where an error of one day is visible.

So I want a second way to draw a date: choose one of the calendar's production years, then one of its entries, and move by at most one day. When the calendar has no years, or the chosen year has no entries, it falls back to `Date()`. The alternative is to add a fourth band to `Date()`, but that would alter the sequence of random draws behind the existing comparison and so change which cases it covers. I prefer to leave that sequence as it is.

The time of day matters here as much as in `Date()`. The table of times contains 86399.6 / 86400, a moment less than half a second before midnight, whose calendar parts name the next day. Day 45410 with that time must therefore read as 29 April and find the entry. I move the table and the conversion through `FromLinear` into a small private member that both ways of drawing a date use. `Date()` still draws its band, its day and its time in the same order, so it returns the same dates for the same seed.

Entries can name a day that their year lacks, and the production calendar ignores those. I do not want to pass such a day to `FromParts`, because what it does with 31 April is a question for another test. `FromCivil` is plain arithmetic: for 31 April 2024 it gives 45413, which is 1 May. That is a useful date to ask about, since a calendar that let the entry slip into the next month would report a kind there. The plain list reports none unless 1 May has its own entry, because no real date has the parts 31 and April.

The expected kind comes from `ReferenceCalendar::Dated`, which returns a pointer and takes calendar parts. A small helper turns that into the optional that `DatedKind` returns, and gives an empty one when the date has no calendar parts. Dates of that sort do occur: the day before an entry on 1 January 100 lies outside the range. `Dated` also settles duplicates, because the last year of a number wins and an earlier one is not merged in. A date aimed at an entry of a replaced year therefore checks that the old entry is really gone.

For `CoversAllOf` the plain rule is that every year from the first date's year to the second date's year is in the list. The header promises false when either date has no calendar parts, so the helper does the same. It says nothing about a second date that comes before the first, and the existing loop does draw such pairs, since it adds `Pick(-5, 2500)` days. I only compare when `date <= to`, so that the test does not fix an answer nobody has promised.

This comparison also fits into the existing loop, because `date` and `to` are already there and no further random number is needed. That gives ranges of up to 2500 days and, now and then, a range between two unrelated dates. The new test complements it by taking both ends from entries, so both ends usually lie in covered years. The answer then depends on the years in between, and that is where joined runs can go wrong.

The hand-written test gets a few fixed cases that can be read without the generator. From 1 January to 31 December 2024 the answer is true. From 31 December 2013 to 1 January 2024 it is false: both ends are covered but 2014 to 2023 are not, so an implementation that looked only at the ends would say true. Going from the last day of 2024 into 2025 is false, and so is a range that ends in a null date.

Clearing deserves its own check, because `WorkCalendar` builds its tables at the first query and has to drop them after a change. The new test therefore runs 60 queries with the calendar as generated, then calls `ClearProductionCalendar` and sets `production` to false in the reference, and runs 20 more. The reference keeps its `years`, so the later dates still aim at the old entries. If a table survived the clearing, `IsDayOff` with weekends on would still follow an entry that no longer applies.

For each aimed date I compare `UsesProductionCalendar`, `DatedKind`, `IsDayOff` with weekends off and on, and `CoversYear` for the date's year and its two neighbours. The neighbours of years 100 and 9999 are 99 and 10000, which must simply be reported as not covered. I pass false for `allowAllWeekdaysOff`, since this test is about entries and covered years, and a calendar with every weekday off adds nothing to it. `DatedKind` and `CoversAllOf` probably read their dates through `DayNumber`, as the rounding near midnight requires, and the comparison holds them to that.

@@ -1,8 +1,12 @@
 // The working-day calendar answers from tables; here it meets the plain day-by-day rule on
 // random calendars, with and without the production calendar's dated entries, on dates at
-// both ends of the range and between, at midnight and at awkward times of day.
+// both ends of the range and between, at midnight and at awkward times of day. What it says
+// of the production calendar itself (dated entries, covered years) meets the plain lists, on
+// dates aimed at the entries.
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +53,34 @@
         const double day = band == 0   ? DateValue::kMinDay + Pick(-30, 3000)
                            : band == 1 ? DateValue::kMaxDay - Pick(-30, 3000)
                                        : 34700.0 + Pick(0, 14000);
+        return AtSomeTime(day);
+    }
+
+    // A date on the day of one of the calendar's dated entries or right beside it; any date
+    // when there is no entry to aim at. An entry whose day does not exist (31 April) leads to
+    // the start of the next month, where it must not show.
+    DateValue DateByAnEntry(const ReferenceCalendar& calendar) {
+        if (calendar.years.empty()) return Date();
+        const ProductionYear& year = OneOf(calendar.years);
+        if (year.days.empty()) return Date();
+        const DatedDay& entry = OneOf(year.days);
+        const std::int64_t day = day_number::FromCivil(year.year, static_cast<unsigned>(entry.month),
+                                                       static_cast<unsigned>(entry.day));
+        return AtSomeTime(static_cast<double>(day + Pick(-1, 1)));
+    }
+
+private:
+    template <class T>
+    const T& OneOf(const std::vector<T>& items) {
+        return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(m_rng)];
+    }
+
+    DateValue AtSomeTime(double day) {
         static constexpr double kTimes[] = {0.0, 0.0, 0.0, 0.5, 0.25, 86399.6 / 86400, 0.3 / 86400};
         const double linear = day + kTimes[Pick(0, 6)];
         return DateValue::FromStoredCount(DateValue::FromLinear(linear));
     }
 
-private:
     std::mt19937 m_rng;
 };
 
@@ -65,6 +91,24 @@
         case WorkCalendar::HolidaysFound::onWeekendDay: return "on a weekend day";
     }
     return "?";
+}
+
+// The entry the plain lists have for the date's day.
+std::optional<DatedDayKind> ListedKind(const ReferenceCalendar& reference, const DateValue& date) {
+    const auto parts = date.Calendar();
+    if (!parts) return std::nullopt;
+    const DatedDayKind* kind = reference.Dated(*parts);
+    return kind ? std::optional<DatedDayKind>(*kind) : std::nullopt;
+}
+
+// Whether the plain list has every year from the first date's to the second's.
+bool ListsAllOf(const ReferenceCalendar& reference, const DateValue& from, const DateValue& to) {
+    const auto first = from.Calendar(), last = to.Calendar();
+    if (!first || !last) return false;
+    for (int year = first->year; year <= last->year; ++year) {
+        if (!reference.Covers(year)) return false;
+    }
+    return true;
 }
 
 TEST(WorkCalendarReference, DayOffStepsCountsAndHolidaysAgreeWithTheDayByDayRule) {
@@ -99,8 +143,46 @@
             if (query == 0 && round % 40 == 0) to = random.Date();
             ASSERT_EQ(calendar.CountWorkingDays(date, to, weekends), reference.Count(date, to, weekends))
                 << std::setprecision(17) << "to " << to.StoredCount();
+            if (date <= to) {
+                ASSERT_EQ(calendar.CoversAllOf(date, to), ListsAllOf(reference, date, to))
+                    << std::setprecision(17) << "to " << to.StoredCount();
+            }
             ASSERT_STREQ(Name(calendar.HolidaysWithin(date, to)), Name(reference.Holidays(date, to)))
                 << std::setprecision(17) << "to " << to.StoredCount();
+        }
+    }
+}
+
+TEST(WorkCalendarReference, DatedEntriesAndCoveredYearsAgreeWithThePlainLists) {
+    RandomCalendars random(20270111);
+    for (int round = 0; round < 300; ++round) {
+        ReferenceCalendar reference = random.Calendar(/*allowAllWeekdaysOff=*/false);
+        WorkCalendar calendar;
+        reference.ApplyTo(calendar);
+        for (int query = 0; query < 80; ++query) {
+            if (query == 60) {
+                // The calendar has answered by now: nothing it prepared may outlive the entries.
+                calendar.ClearProductionCalendar();
+                reference.production = false;
+            }
+            const DateValue date = random.DateByAnEntry(reference);
+            const DateValue to = random.DateByAnEntry(reference);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << query << std::setprecision(17)
+                                              << ", date " << date.StoredCount() << " to " << to.StoredCount());
+            ASSERT_EQ(calendar.UsesProductionCalendar(), reference.production);
+            ASSERT_EQ(calendar.DatedKind(date), ListedKind(reference, date));
+            for (const bool weekends : {false, true}) {
+                ASSERT_EQ(calendar.IsDayOff(date, weekends), reference.IsDayOff(date, weekends))
+                    << "weekends " << weekends;
+            }
+            if (const auto parts = date.Calendar()) {
+                for (int year = parts->year - 1; year <= parts->year + 1; ++year) {
+                    ASSERT_EQ(calendar.CoversYear(year), reference.Covers(year)) << "year " << year;
+                }
+            }
+            if (date <= to) {
+                ASSERT_EQ(calendar.CoversAllOf(date, to), ListsAllOf(reference, date, to));
+            }
         }
     }
 }
@@ -116,6 +198,13 @@
     EXPECT_TRUE(calendar.CoversYear(2013));
     EXPECT_TRUE(calendar.CoversYear(2024));
     EXPECT_FALSE(calendar.CoversYear(2025));
+    const DateValue newYear2024 = DateValue::FromParts(2024, 1, 1, 0, 0, 0);
+    const DateValue lastOf2024 = DateValue::FromParts(2024, 12, 31, 0, 0, 0);
+    EXPECT_TRUE(calendar.CoversAllOf(newYear2024, lastOf2024));
+    // Both ends are covered here, the years between them are not.
+    EXPECT_FALSE(calendar.CoversAllOf(DateValue::FromParts(2013, 12, 31, 0, 0, 0), newYear2024));
+    EXPECT_FALSE(calendar.CoversAllOf(lastOf2024, DateValue::FromParts(2025, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(calendar.CoversAllOf(newYear2024, DateValue::Null()));
     EXPECT_EQ(calendar.DatedKind(DateValue::FromParts(2024, 4, 29, 12, 0, 0)), DatedDayKind::dayOff);
     EXPECT_EQ(calendar.DatedKind(DateValue::FromParts(2024, 4, 27, 0, 0, 0)), std::nullopt);
     calendar.ClearProductionCalendar();
